Several sensor table tests pass even when the code they cover is wrong. The reversed calibration is read only halfway between its points, where swapped temperatures give the same answer. The falling segment of the interpolation table is never reached. The resistance test uses one sign of voltage, the line-length test misses a cut that comes too early, and the full-table test cannot tell a replaced table from a stale one. Sharpen these cases, and also cover a file one point too long and the report of a truncated text. Existing expectations must stay as they are.

I start from the question of which wrong implementations the present checks would let through. The expectations themselves look right to me, so the fault is in the inputs. Several of them sit exactly where a correct and an incorrect result coincide, so a passing test says less than its name or comment claims. That is a defect in the tests even if the sensor code is entirely correct, because a later regression would go unnoticed.

The clearest example is the reversed file. It loads 4.2 K at 2.0 V followed by 300 K at 1.0 V, and then reads the thermometer at 1.5 V alone. Suppose the interpolation sorted the two voltages of a falling segment but forgot to swap the temperatures with them. At 1.5 V both weights are one half, so the faulty code also returns 152.1 K and the test passes, although its comment says the segment must be recognised in either direction.

Moving away from the middle separates the two. At 1.25 V the correct value is 4.2 + 0.75 * 295.8 = 226.05 K, while the faulty code gives 4.2 + 0.25 * 295.8 = 78.15 K. At 1.75 V the two results trade places. I add both quarter points and also the two ends, 1.0 V and 2.0 V, because the interpolation is documented to include the ends in either direction. The existing reading at 1.5 V keeps its tolerance of 1e-4. The new readings use 1e-3, which leaves room for single-precision rounding on a slope of almost 296 K per volt and is still far smaller than the error I want to catch.

The direct test of Interpolate has a related hole. Its table ends in a segment that falls from 3 to 1, but every value in that range is already held by an earlier segment, and the first match wins. The falling segment therefore never supplies a result. I considered changing the table so that the last segment reaches a value of its own, but that would disturb the cases that depend on the search order. Passing the last two points as a table of their own leaves those cases alone.

With that segment on its own, which runs from 40 K at 3 to 50 K at 1, a value of 2.5 must give 42.5 K and a value of 1.5 must give 47.5 K. Swapped temperatures would exchange these two answers. I also try both end points, and one value on each side of the segment, 3.5 and 0.5, which must not be found. As in the loop above it, the temperature is compared only for a hit, since nothing defines what a miss leaves in the output.

The resistance test states that the sign of the voltage does not matter, yet it shows the sensor only -0.01 V. Code that simply negated the voltage would turn this into 1000 ohm and pass, and would then fail on a sensor wired the other way round. Reading 0.01 V as well, with the same expected 200 K, makes the check cover what its comment promises.

In the line-length test, the line with "300 1.0" must give no point because its second number lies beyond the limit. A reader that cut the line even earlier would give no point either, so this line limits the cut from one side only. The values of the second column are not compared at all, although the line of x signs touches one of them. I add those two comparisons, 2.0 and 3.0.

For the limit itself I use 248 spaces followed by "4.2 2.57". The spaces and "4.2 2.5" make exactly 255 characters, and the 7 is the 256th. The correct reading is therefore 2.5. A cut one character too early leaves "2.", which reads as 2.0, and a cut one character too late gives 2.57. One line thus pins the limit from both sides, and the only thing that has to be compared is the value.

The test of the full table loads 300 points and then 256 points into the same thermometer. Both files use the index as the temperature, and both loads return 256. If the second load left the old table in place, the count would still be 256 and there would be no message, so the check that exactly 256 points fit would pass on stale data. Only the second column differs, because the first file holds i * 0.01 there. Its last kept value is 2.55, while the second file has 255 in the same position. Comparing both, and also the entry at index 1, shows that the table really was replaced.

The same test jumps from 300 points, which is clearly too many, to 256, which fit. The shortest file that is too long has 257 points, and a comparison that let one point too many pass would show only there. I append one more point to the file that fits and expect 256 points, an unchanged last temperature of 255 and exactly one message. The message list is known to be empty just before this, so a count of one is enough.

The test of ReadSensorText checks the counts but never the point on the last line, which has no line end. Comparing 3 and 4 shows that this line is read whole. It also sees truncated() only as false. A text of 257 points must keep 256, report 257 data lines and no skipped lines, and answer true. This matters because dataLines is documented to count points whether they are kept or not. A reader that stopped counting once the table was full would lose the truncation silently.

All the new expectations follow from the documented contract of the table and its loader, so I expect the program to satisfy them without any change of its own. I need no new helper or header either, since the fixture's Load and SensorShows and the existing Case structure are sufficient. The new comments name the wrong result each input is meant to expose, so that nobody later moves these values back to a convenient midpoint.

@@ -64,6 +64,17 @@
     th.settings.TR = 0;
     SensorShows(1.5);
     EXPECT_NEAR(ReadTemperature(daq, &th), 152.1f, 1e-4);
+    // Halfway between the points both weights are equal, so temperatures taken in the wrong order
+    // would give 152.1 as well. Away from the middle they show: 1.25 V would read 78.15 K.
+    struct Case {
+        double volts;
+        float kelvin;
+    } const cases[] = {{1.0, 300.0f}, {1.25, 226.05f}, {1.75, 78.15f}, {2.0, 4.2f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.volts);
+        SensorShows(c.volts);
+        EXPECT_NEAR(ReadTemperature(daq, &th), c.kelvin, 1e-3);
+    }
 }
 
 TEST_F(SensorFile, ResistanceModeDividesByTheSensorCurrent) {
@@ -73,6 +84,9 @@
     SensorShows(-0.01); // the sign of the voltage does not matter
     // 1000 ohm is halfway between 500 and 1500, which gives halfway between 300 K and 100 K.
     EXPECT_NEAR(ReadTemperature(daq, &th), 200.0f, 1e-2) << "-0.01 V at 10 uA is 1000 ohm";
+    // The negative voltage alone would also pass if the sign were always turned round.
+    SensorShows(0.01);
+    EXPECT_NEAR(ReadTemperature(daq, &th), 200.0f, 1e-2) << "0.01 V at 10 uA is 1000 ohm";
 }
 
 TEST_F(SensorFile, TheEndsBelongToTheTableAndJustOutsideIsAnError) {
@@ -135,7 +149,16 @@
                    "\n10 3\n"),
               2);
     EXPECT_FLOAT_EQ(th.table.t[0], 4.2f);
+    EXPECT_FLOAT_EQ(th.table.x[0], 2.0f);
     EXPECT_FLOAT_EQ(th.table.t[1], 10.0f);
+    EXPECT_FLOAT_EQ(th.table.x[1], 3.0f);
+
+    // The line of 300 gives no point when it is cut too early either. Here "4.2 2.5" ends at
+    // character 255 and the 7 is character 256: a cut one character early would read 2.0, a cut
+    // one character late 2.57.
+    ASSERT_EQ(Load(std::string(248, ' ') + "4.2 2.57\n"), 1);
+    EXPECT_FLOAT_EQ(th.table.t[0], 4.2f);
+    EXPECT_FLOAT_EQ(th.table.x[0], 2.5f);
 }
 
 TEST_F(SensorFile, AFileOfMoreThan256PointsKeepsTheFirst256AndSaysSo) {
@@ -146,6 +169,7 @@
         text += std::to_string(i) + " " + std::to_string(i * 0.01) + "\n";
     ASSERT_EQ(Load(text), 256);
     EXPECT_FLOAT_EQ(th.table.t[255], 255.0f);
+    EXPECT_FLOAT_EQ(th.table.x[255], 2.55f);
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].title, "TermoInit Error");
     EXPECT_NE(host.messages[0].text.find("256"), std::string::npos);
@@ -158,6 +182,15 @@
         text += std::to_string(i) + " " + std::to_string(i) + "\n";
     EXPECT_EQ(Load(text + "; a comment after the last point\n"), 256);
     EXPECT_TRUE(host.messages.empty()) << "exactly 256 points fit";
+    // Both files leave 256 points at the same temperatures, so only the second column shows that
+    // the second file replaced the first.
+    EXPECT_FLOAT_EQ(th.table.x[1], 1.0f);
+    EXPECT_FLOAT_EQ(th.table.x[255], 255.0f);
+
+    // The shortest file that is too long has 257 points.
+    EXPECT_EQ(Load(text + "256 256\n"), 256);
+    EXPECT_FLOAT_EQ(th.table.t[255], 255.0f);
+    EXPECT_EQ(host.messages.size(), 1u) << "one point too many is reported";
 }
 
 TEST_F(SensorFile, AMissingFileSaysSoAndEmptiesTheTable) {
@@ -219,6 +252,25 @@
             EXPECT_FLOAT_EQ(kelvin, c.kelvin);
         }
     }
+    // The last segment falls from 3 to 1 while the temperature rises from 40 K to 50 K. Every value
+    // it holds lies in an earlier segment too, so the cases above never read it; here it is a table
+    // of its own.
+    const Case falling[] = {
+        {2, 3.0f, 1, 40.0f}, // its first point
+        {2, 2.5f, 1, 42.5f}, // swapped temperatures would give 47.5 K
+        {2, 1.5f, 1, 47.5f},
+        {2, 1.0f, 1, 50.0f}, // its second point
+        {2, 3.5f, 0, 0.0f},  // above both points
+        {2, 0.5f, 0, 0.0f},  // below both points
+    };
+    for (const Case& c : falling) {
+        SCOPED_TRACE(::testing::Message() << "the falling segment at " << c.value);
+        float kelvin = 0.0f;
+        EXPECT_EQ(Interpolate(x + 3, t + 3, c.count, c.value, kelvin), c.found);
+        if (c.found) {
+            EXPECT_FLOAT_EQ(kelvin, c.kelvin);
+        }
+    }
     // A flat segment at the value itself is found without dividing by zero.
     const float flat[] = {2.0f, 2.0f};
     const float two[] = {70.0f, 80.0f};
@@ -238,6 +290,20 @@
     EXPECT_EQ(report.dataLines, 2u);
     EXPECT_EQ(report.skipped, 1u);
     EXPECT_FALSE(report.truncated());
+    // The line without a line end is read whole.
+    EXPECT_FLOAT_EQ(table.t[1], 3.0f);
+    EXPECT_FLOAT_EQ(table.x[1], 4.0f);
+
+    // A point that no longer fits is still counted as a data line, and truncated() goes by that.
+    std::string text;
+    for (int i = 0; i < 257; ++i)
+        text += std::to_string(i) + " 1\n";
+    SensorTable full;
+    const SensorFileReport longReport = ReadSensorText(text, full);
+    EXPECT_EQ(full.count, 256);
+    EXPECT_EQ(longReport.dataLines, 257u);
+    EXPECT_EQ(longReport.skipped, 0u);
+    EXPECT_TRUE(longReport.truncated());
 }
 
 } // namespace
